The conversion run's failure tests fail only one output write, the third, and one input read, the second. A disk that fills at the first block, or at the closing write of the remainder, is untested, and so is a later read error. Nothing covers calls that move only part of their bytes, with or without a failure after them. Cover a full disk at each output write, read errors from the second data read to the fifth, a block taken in part before the disk fills, and runs of short reads and writes. The fixture's comment also misstates the output size; correct it.

The fixture builds one small file and runs the conversion on it in a child process, and the failure tests then script a system call to fail. For the output, only the third write fails, with `ENOSPC`. For the input, only the second read fails, with `EIO`. The close test is the one that covers both of its cases, since it loops over the input's close and the output's close. So the write and read paths are each pinned at a single point.

That leaves out the points where the behaviour could most easily differ. The third write happens in the middle of the run, while a line is being appended to a full buffer. The last write is of another kind: it carries the pending remainder and happens when the output is closed, after the tenth line is counted. A run that ignored a failure there would lose the end of the file and still report success, and the present tests would not notice.

Before I write expectations I need the sizes, and the `SetUp` comment has them wrong. It says that each line normalises to 60 bytes plus CR LF, 620 bytes in all. The loop appends `12,` twenty times, which is 60 characters, and `pop_back` then takes off the last comma, so the line has 59. `Output` adds CR LF, which makes 61 bytes a line and 610 for ten lines. The comment's other claim, that blocks end inside lines 3, 5, 7 and 9, holds with the right numbers too: the multiples 128, 256, 384 and 512 fall just after 122, 244, 366 and 488.

The input side has its own arithmetic. Each input line is 59 bytes and one LF, so the file has 600 bytes. Reads of 128 bytes also end inside lines 3, 5, 7 and 9, because two, four, six and eight lines take 120, 240, 360 and 480 bytes. I put both sets of numbers into the `SetUp` comment, since the expectations of the tables rest on them.

Take the write table first. If write 1 fails, two lines are counted and the output is empty. Writes 2, 3 and 4 leave 128, 256 and 384 bytes, with four, six and eight lines counted. Write 5 holds the remaining 98 bytes, so its failure leaves 512 bytes and all ten counts before the report. The present lines check only the case of write 3, which expects status 112, `Counts(1, 6)` and the first 256 bytes, and that case stays in the table with the same values.

The fifth case is consistent with what the close test already establishes. When the input's close fails, that test expects ten counts and 512 bytes of output, so the remainder is still pending at that point. It is written out only when the output is closed. A failure of that write therefore comes after the last count and leaves exactly the four full blocks.

For reads, the second one already expects two counted lines and an empty output. If the fifth read fails instead, the first four have delivered 512 bytes, which hold eight whole lines. Those eight produce 488 output bytes, of which three full blocks, 384 bytes, are in the file, and the other 104 are still pending. So the expectation is eight counts, status 31 and 384 bytes. Reads 3 and 4 follow the same way, with four lines and 128 bytes, and six lines and 256 bytes.

I stop the read table at the fifth read and start it at the second. The fifth is the last one that brings data, because it takes the remaining 88 bytes. The read that only finds the end of the input, and the first read of the run, depend on details of the end-of-input check that I would have to confirm separately. I would rather have a table in which each number follows from the fixture's sizes than guess at two more rows.

A partial write is a different failure from a refused one. The platform layer promises that a write takes all its bytes or fails, and that a file which took part of them before the failure is cut back to where that write began. A plain `FailsAt` script never reaches that cut, because the failing call moves nothing. I script the calls before the block to go through, then one call that takes 50 bytes, then one that fails with `ENOSPC`. For the third block this must leave 256 bytes, where a missing cut would leave 306.

I check that cut at the first, third and fifth blocks. At the first, the file must come back to empty. At the fifth, the block has only 98 bytes and goes out at the close, so 50 is still a partial amount and the output must return to 512. The two blocks in between would follow the same path as the third, so they add nothing.

Short transfers without any failure need a case as well, because a short count is legitimate for both calls. With `repeats` set, a single `Takes` step applies to each scripted call of the run. I use limits of 1, 50 and 127 bytes. The first is the extreme, 50 divides no full block evenly, and 127 leaves one byte of each full block behind. Each run must end with status 0, show `Success(10)` and produce the same 610 bytes as an undisturbed run.

The checks for a stopped run are the same three everywhere: the exit status, the counts followed by the masked report, and the prefix of the full output that is in the file. I move them into a fixture helper, `ExpectRunStops`, which takes the status and a small `StopCase` with the call, the lines counted and the bytes kept. The close test can use it too. Its whole-output case becomes a prefix of 610 bytes, which is all of `Output(10)`, so the check is no weaker than before.

An alternative is a separate test for each failing call, but that would repeat those checks many times and hide the regular pattern of lines and bytes. Parameterised tests would give each case its own name, at the price of more machinery than this fixture uses. The close test already loops with `SCOPED_TRACE`, so I follow that, and a failing row names its call, or the number of whole blocks before it. I also considered asserting the recorded `writeSizes`, but the run happens in a child process, so the parent's vector would stay empty.

Running several cases against the same scratch files is safe for the same reason that the close loop does it today: each run replaces the previous output. The scripts are assigned in the parent before each run and consumed in the child, so each row starts from the first step. In the partial-write test I rebuild the steps with `assign` for each row, because leftovers from the previous row would otherwise shift the failure. I also widen the file's opening comment, since not each scripted call fails any more, and include `<cstddef>` for `std::size_t`.

@@ -1,5 +1,6 @@
-// The conversion run in a child process, with system calls made to fail:
-// what reaches the exit status, the console and the output file.
+// The conversion run in a child process, with system calls made to fail or
+// to move only part of their bytes: what reaches the exit status, the
+// console and the output file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "conversion/conversion_run.h"
@@ -35,8 +37,9 @@
  protected:
   void SetUp() override {
     calls_.FollowScripts();
-    // Ten lines that normalise to 60 bytes and CR LF each: 620 bytes, in
-    // blocks that end inside lines 3, 5, 7 and 9.
+    // Ten lines that normalise to 59 bytes and CR LF each: 610 bytes, in
+    // blocks that end inside lines 3, 5, 7 and 9. The input has 59 bytes
+    // and LF a line: 600 bytes, in reads that end inside the same lines.
     std::string line;
     for (int i = 0; i < 20; ++i) line += "12,";
     line.pop_back();
@@ -62,6 +65,21 @@
     return output;
   }
 
+  // Where the run stops when a call fails.
+  struct StopCase {
+    int call;           // the call that fails, from 1
+    int lines;          // counted on the console before the report
+    std::size_t bytes;  // of the whole output, left in the file
+  };
+
+  void ExpectRunStops(int status, const StopCase& c) {
+    ProcessResult result = Run();
+    EXPECT_EQ(result.exitStatus, status);
+    EXPECT_EQ(MaskReportAddress(result.console),
+              Counts(1, c.lines) + MaskedReport(status));
+    EXPECT_EQ(ReadFileBytes(out_), Output(10).substr(0, c.bytes));
+  }
+
   SystemCallsOverride calls_;
   ScratchFolder folder_;
   const std::string in_ = folder_.Path("in");
@@ -77,35 +95,68 @@
 }
 
 TEST_F(FailingRun, StopsAtTheWriteThatFindsTheDiskFull) {
-  fakeCalls.writes =
-      testing::FailsAt(3, ENOSPC);  // the block that line 7 completes
-  ProcessResult result = Run();
-  EXPECT_EQ(result.exitStatus, 112);
-  EXPECT_EQ(MaskReportAddress(result.console),
-            Counts(1, 6) + MaskedReport(112));
-  EXPECT_EQ(ReadFileBytes(out_), Output(10).substr(0, 256));
+  // Lines 3, 5, 7 and 9 complete the four full blocks; the last 98 bytes
+  // go out when the output is closed.
+  const StopCase cases[] = {
+      {1, 2, 0}, {2, 4, 128}, {3, 6, 256}, {4, 8, 384}, {5, 10, 512}};
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    fakeCalls.writes = testing::FailsAt(c.call, ENOSPC);
+    ExpectRunStops(112, c);
+  }
+}
+
+// A block that the disk took only in part is taken back: the output ends
+// with the last whole block.
+TEST_F(FailingRun, TakesBackTheBlockThatTheDiskTookInPart) {
+  const struct {
+    std::size_t wholeBlocks;  // written before it
+    int lines;
+  } cases[] = {{0, 2}, {2, 6}, {4, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wholeBlocks);
+    auto& steps = fakeCalls.writes.steps;
+    steps.assign(c.wholeBlocks, testing::kGoesThrough);
+    steps.push_back(testing::Takes(50));
+    steps.push_back(testing::Fails(ENOSPC));
+    const int failingCall = static_cast<int>(steps.size());
+    ExpectRunStops(112, {failingCall, c.lines, 128 * c.wholeBlocks});
+  }
 }
 
 TEST_F(FailingRun, StopsAtAFailedRead) {
-  fakeCalls.reads = testing::FailsAt(2, EIO);
-  ProcessResult result = Run();
-  EXPECT_EQ(result.exitStatus, 31);
-  // The first read held two whole lines; the output keeps no block yet.
-  EXPECT_EQ(MaskReportAddress(result.console), Counts(1, 2) + MaskedReport(31));
-  EXPECT_EQ(ReadFileBytes(out_), "");
+  // The reads before it held so many whole lines; of their output, only
+  // the full blocks are in the file. The fifth read is the last with data.
+  const StopCase cases[] = {{2, 2, 0}, {3, 4, 128}, {4, 6, 256}, {5, 8, 384}};
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.call);
+    fakeCalls.reads = testing::FailsAt(c.call, EIO);
+    ExpectRunStops(31, c);
+  }
 }
 
 TEST_F(FailingRun, StopsAtAFailedCloseOfTheInputOrOutput) {
   for (int failAt : {1, 2}) {  // the input is closed first
     SCOPED_TRACE(failAt);
     fakeCalls.closes = testing::FailsAt(failAt, EIO);
+    // The output was written out before its close failed.
+    ExpectRunStops(31, {failAt, 10, failAt == 2 ? 610u : 512u});
+  }
+}
+
+// A call may move fewer bytes than it was asked to; that is no failure, and
+// further calls move the rest.
+TEST_F(FailingRun, SucceedsWhenReadsAndWritesMoveOnlyPart) {
+  for (std::size_t most : {1u, 50u, 127u}) {
+    SCOPED_TRACE(most);
+    for (testing::Script* script : {&fakeCalls.reads, &fakeCalls.writes}) {
+      script->steps = {testing::Takes(most)};
+      script->repeats = true;
+    }
     ProcessResult result = Run();
-    EXPECT_EQ(result.exitStatus, 31);
-    EXPECT_EQ(MaskReportAddress(result.console),
-              Counts(1, 10) + MaskedReport(31));
-    // The output was written out before its close failed.
-    EXPECT_EQ(ReadFileBytes(out_),
-              failAt == 2 ? Output(10) : Output(10).substr(0, 512));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.console, Success(10));
+    EXPECT_EQ(ReadFileBytes(out_), Output(10));
   }
 }
 
